The STL writer repeats its rule about which facets can be written, those with all three vertex slots filled, in three separate loops: the ASCII output, the count in the binary header and the binary records. If one of those loops ever drifts from the others, a binary file announces a number of facets that it does not contain. The loops also mix walking the model with the details of each format. Please apply the rule in one place, and keep each format's facet layout apart from the walking. Output must stay byte for byte the same in both formats.

Writable is a small test that returns true when none of a facet's three vertex slots is null. The comment above it promises that the binary header's count always matches the number of records, because both writers use this test. The test itself cannot keep that promise, because it only holds as long as each loop remembers to call it. Today three loops do so, and each spells it out on its own.

The ASCII loop and the binary record loop both start with an if that continues when Writable is false. The counting loop uses a different form and adds 1 or 0 to count depending on the same test. All three are correct as they stand, so there is no wrong output to repair. The weakness is that the agreement between the count and the records rests on two loops in WriteBinary being kept in step by hand.

The consequences of a slip are unpleasant. If the record loop lost its check, it would call Vertex() through a null pointer for a facet with an empty slot. If the counting loop lost it, the file would be written without complaint but its header would be wrong. LoadAnySTL recognises binary input by a length of 84 plus 50 times the stored count, and LoadBinarySTL throws when the input ends before the counted facets, so a wrong count damages the file for this library's own readers.

Take a face with two facets, one complete and one whose slot 2 is empty. The present lines count 1 and then write one record, so the binary file has 84 + 50 = 134 bytes. If only the counting loop forgot the test, the header would say 2 and a reader would expect 184 bytes, while the file would still have 134. With the walk shared, the count and the records come from the same filtered sequence, so the result is again a count of 1 and 134 bytes, and a later change to the rule reaches both passes at once.

The shared part is therefore the walk together with the test, not the test alone. I add ForEachWritable, a template that takes a face and a callable, goes through the face's FacetList in order and calls the callable for each facet that passes Writable. Working on one face rather than on the whole object suits both formats. The ASCII writer needs the face boundary, because it opens and closes a solid around each face, and the binary writer can simply keep its outer loop over FaceList.

I consider getting rid of the counting pass instead, since a single pass could not disagree with itself. The count stands in bytes 80 to 83, before the records, so a single pass would have to either collect all the records in memory or seek back in the stream to fill the count in. The first costs memory in proportion to the model, and the second fails on a stream that cannot seek. Two cheap walks over the same filter avoid both problems, so the first pass stays, and so does the comment explaining why it comes first.

The second awkward point is that both facet loops carry the whole format inside the traversal. In WriteAscii the facet text sits three levels deep, and in WriteBinary the corner offsets are computed as 12 + 12 * i + 4 * a in the middle of a nested loop. Once the walk is a function, the body of each loop becomes a natural function of its own. WriteAsciiFacet and WriteBinaryFacet each take the TextOutput and one facet, and describe only what that facet looks like in the file.

For the binary record I also add StoreTriple, which stores three binary32 values and returns the address just after them. The normal and the corners then follow each other without an offset formula, in the same way that WriteTriple already serves the normal and the corners in the ASCII text. The remark about the record layout moves to WriteBinaryFacet, including the fact that the attribute at bytes 48 and 49 stays 0 because the array is zero-initialised.

A facet with corners (0,0,0), (1,0,0) and (0,1,0) shows that the bytes do not move. Its unit normal is (0,0,1). The present formula puts the normal's z at byte 8, the second corner's x at 12 + 12 + 0 = 24 and the third corner's y at 12 + 24 + 4 = 40. With StoreTriple the address after the normal is 12, the corners start at 12, 24 and 36, and the third corner's y is again at 36 + 4 = 40. In ASCII the same facet still begins with "  facet normal 0 0 1" and then has its three vertex lines between "outer loop" and "endloop".

The edge cases keep their results. A face without any writable facet still yields an ASCII solid with only its opening and closing lines, since those stay outside the walk, and it adds nothing to the binary count. An object without faces gives empty ASCII output and a binary file of just the 84 header bytes with a count of 0. A facet without extent still gets the normal (0,0,0), because both facet functions call UnitNormal exactly as the loops do now.

Nothing changes for callers, since the new functions stay in the unnamed namespace and are used only by the two writers. The callables are small lambdas that capture the output or the counter by reference, and passing them as a template parameter avoids wrapping them in std::function for every face. The comment that ties the count to the records belongs on ForEachWritable from now on, and Writable keeps a short one that says why it rejects a facet.

A test should pin the bytes rather than the structure. The useful model has two faces, with an incomplete facet placed between complete ones. Its binary length should equal 84 plus 50 times the stored count, its records should hold the complete facets in list order, and its ASCII text should contain face0 and face1 with the same facets. A second check on the single triangle above can compare the record's bytes at 8, 24 and 40 with the little-endian form of 1.0 and confirm that bytes 48 and 49 are 0.

@@ -15,10 +15,18 @@
 
 using mgmesh::detail::TextOutput;
 
-// Both writers use this test, so the binary header's count always matches the number of records
-// that follow.
+// STL has no way to express a facet with an empty vertex slot.
 bool Writable(const MgFacet* f) {
     return f->Vertex(0) && f->Vertex(1) && f->Vertex(2);
+}
+
+// Calls visit(f) for every writable facet of the face, in list order. The ASCII text, the binary
+// header's count and the binary records all come from this walk, so the count always matches the
+// number of records that follow.
+template <class Visit> void ForEachWritable(const MgFace* face, Visit visit) {
+    for (const MgFacet* f : face->FacetList())
+        if (Writable(f))
+            visit(f);
 }
 
 // The unit normal of the facet's corners in their order, worked out in double; (0,0,0) for a
@@ -46,6 +54,18 @@
     out.Number(v.x).Text(" ").Number(v.y).Text(" ").Number(v.z).Text("\n");
 }
 
+// Writes one facet as ASCII text, indented under its solid.
+void WriteAsciiFacet(TextOutput& out, const MgFacet* f) {
+    out.Text("  facet normal ");
+    WriteTriple(out, UnitNormal(f));
+    out.Text("    outer loop\n");
+    for (int i = 0; i < 3; ++i) {
+        out.Text("      vertex ");
+        WriteTriple(out, f->Vertex(i)->Vertex());
+    }
+    out.Text("    endloop\n  endfacet\n");
+}
+
 void WriteAscii(const MgObject& object, std::ostream& stream) {
     TextOutput out(stream);
     long long number = 0;
@@ -53,20 +73,26 @@
         // Each face becomes its own solid, named face0, face1, … in list order.
         const std::string name = "face" + std::to_string(number++);
         out.Text("solid ").Text(name).Text("\n");
-        for (const MgFacet* f : face->FacetList()) {
-            if (!Writable(f))
-                continue;
-            out.Text("  facet normal ");
-            WriteTriple(out, UnitNormal(f));
-            out.Text("    outer loop\n");
-            for (int i = 0; i < 3; ++i) {
-                out.Text("      vertex ");
-                WriteTriple(out, f->Vertex(i)->Vertex());
-            }
-            out.Text("    endloop\n  endfacet\n");
-        }
+        ForEachWritable(face, [&out](const MgFacet* f) { WriteAsciiFacet(out, f); });
         out.Text("endsolid ").Text(name).Text("\n");
     }
+}
+
+// Stores v at p as three little-endian binary32 values; returns the address after them.
+unsigned char* StoreTriple(unsigned char* p, const CGeoVector& v) {
+    for (int a = 0; a < 3; ++a)
+        mgmesh::detail::StoreF32(p + 4 * a, v[a]);
+    return p + 12;
+}
+
+// Writes one facet as a 50-byte record: the normal at 0–11, three corners at 12–47 and a two-byte
+// attribute at 48–49, which the zero initializer leaves at 0.
+void WriteBinaryFacet(TextOutput& out, const MgFacet* f) {
+    unsigned char record[50] = {};
+    unsigned char* at = StoreTriple(record, UnitNormal(f));
+    for (int i = 0; i < 3; ++i)
+        at = StoreTriple(at, f->Vertex(i)->Vertex());
+    out.Bytes(record, sizeof record);
 }
 
 void WriteBinary(const MgObject& object, std::ostream& stream) {
@@ -79,26 +105,11 @@
     std::uint32_t count = 0;
     // A first pass counts the writable facets, because the count must come before the records.
     for (const MgFace* face : object.FaceList())
-        for (const MgFacet* f : face->FacetList())
-            count += Writable(f) ? 1 : 0;
+        ForEachWritable(face, [&count](const MgFacet*) { ++count; });
     mgmesh::detail::StoreU32(header + 80, count);
     out.Bytes(header, sizeof header);
     for (const MgFace* face : object.FaceList())
-        for (const MgFacet* f : face->FacetList()) {
-            if (!Writable(f))
-                continue;
-            // Each record is 50 bytes: the normal at 0–11, three corners at 12–47 and a two-byte
-            // attribute at 48–49, which the zero initializer leaves at 0.
-            unsigned char record[50] = {};
-            const CGeoVector normal = UnitNormal(f);
-            for (int a = 0; a < 3; ++a)
-                mgmesh::detail::StoreF32(record + 4 * a, normal[a]);
-            for (int i = 0; i < 3; ++i)
-                for (int a = 0; a < 3; ++a)
-                    mgmesh::detail::StoreF32(record + 12 + 12 * i + 4 * a,
-                                             f->Vertex(i)->Vertex()[a]);
-            out.Bytes(record, sizeof record); // the attribute stays 0
-        }
+        ForEachWritable(face, [&out](const MgFacet* f) { WriteBinaryFacet(out, f); });
 }
 
 } // namespace
